`TShownForm::Find` can only look a control up by its `Name`. A control that was created in code and never given a name therefore has no lookup of its own, and a test has to walk `Controls` and count by hand to reach it.

Please let `Find` also accept a class name with a zero-based position, written like `TLabel[2]`, meaning the third `TLabel` on the recorded form, counted in the order the controls are recorded. Lookups by name must keep working as they do now, and text that matches neither way should still give null.

`TShownForm::Find` walks `Controls` and returns the first snapshot whose `Name` equals the argument, or null when none does. That serves controls placed by a designer, because those normally carry names. A label or panel created in code often has no name, and then the only string that matches it is the empty one, which always stops at the first unnamed control. The second unnamed label cannot be reached through `Find` at all, so the test has to write its own loop over `Controls`.

The information needed for a better lookup is already recorded. Each `TControlSnapshot` holds a `ClassName`, and the order of the vector is well defined: `SnapshotChildren` pushes a control into `out` first and only then descends into it if it is a windowed control. A class name plus a position in that order therefore identifies exactly one control on a given snapshot. What is missing is a way to say this to `Find`.

I want to keep the signature of `Find` as it is, since `TShownForm` is declared in a header that other code includes. An argument of the form `TLabel[2]` fits into the existing `String` parameter. It cannot collide with a real component name either, because `SetName` raises `EComponentError` for anything that is not an identifier, and a bracket is not part of one. I make the position zero-based to agree with `Controls(index)` on `TWinControl` and with indexing the `Controls` vector itself.

Another option is to invent names for unnamed controls while the snapshot is taken. I reject it because the snapshot would then report a `Name` that the control does not have, and a test that checks for an empty name would see a different value. Doing the work in the lookup leaves the recorded data alone. The search by name also stays first and unchanged, so an argument that finds a control today finds the same one afterwards; only arguments that end in null today can behave differently.

As an example, take a form that records an unnamed `TLabel`, then a `TPanel` holding a second unnamed `TLabel`, then a third unnamed `TLabel` directly on the form. Today `Find(u"TLabel[1]")` compares that text with four names, matches none and returns null. With the new lookup, `TLabel[0]` gives the first label, `TLabel[1]` the one inside the panel, because the panel's children directly follow the panel, and `TLabel[2]` the last one. `TLabel[3]` runs past the last match and gives null.

The parsing has to be strict, so that a mistyped argument does not silently find something. `TLabel[]` has no digits, `[0]` has no class name, `TLabel[x]` has a character that is not a digit, and `TLabel[1` lacks the closing bracket; all four are rejected and give null, as they do today. A number too large for `std::size_t` is rejected as well, because otherwise it would wrap around and could land on a valid position. The class name is compared exactly, including case, in the same way that `Name` is compared, and a control of a derived class counts under its own class name only.

A consequence worth knowing is that the count covers the recorded controls whether or not they are shown to a person, since `Find` does not look at the `Visible` flag. I keep it that way because a search by name ignores that flag too, and a position that shifted whenever some other label was hidden would be hard to use. The order in `SnapshotChildren` now carries meaning for callers of `Find`, so the comment above `Find` should state how positions are counted, and the description at the top of the source should mention the second form of lookup.

A test should pin down the nested example above, including the null for `TLabel[3]`, since it fixes both the zero base and the depth-first order. It should also check that a named control is still found by its name and by its class position, with both calls returning the same pointer, and that the malformed arguments and an oversized number give null.

@@ -4,8 +4,15 @@
  * answer, then writes the chosen result onto the last recorded snapshot. MessageBox records each
  * request together with its result. When a queue is empty, the call is counted in FUnanswered and
  * falls back to Cancel or UnattendedAnswer.
+ *
+ * A recorded control is looked up by its name or, for controls without one, by its class and
+ * zero-based position, as in "TLabel[2]".
  */
 #include "vcl/ScriptedBackend.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
@@ -44,6 +51,24 @@
   }
 }
 
+// Splits "TLabel[2]" into the class name and the position. False for text of any other shape and
+// for a position too large to hold. `className` points into `text`.
+bool ParseClassPosition(std::u16string_view text, std::u16string_view& className, std::size_t& index) {
+  const std::size_t open = text.find(u'[');
+  if (open == std::u16string_view::npos || open == 0 || text.back() != u']') return false;
+  const std::u16string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty()) return false;
+  index = 0;
+  for (const char16_t d : digits) {
+    if (d < u'0' || d > u'9') return false;
+    const std::size_t value = static_cast<std::size_t>(d - u'0');
+    if (index > (std::numeric_limits<std::size_t>::max() - value) / 10) return false;
+    index = index * 10 + value;
+  }
+  className = text.substr(0, open);
+  return true;
+}
+
 }  // namespace
 
 TShownForm SnapshotForm(const TForm& form) {
@@ -57,10 +82,22 @@
   return s;
 }
 
-// Returns the first match in walk order, so a repeated name finds the outermost, earliest control.
+// Returns the first match in walk order, so a repeated name finds the earliest recorded control.
+// When no control has the name, "TLabel[2]" finds the third TLabel in walk order: positions count
+// from 0 over the whole form, nested and hidden controls included. A component name is an
+// identifier, so it never looks like this.
 const TControlSnapshot* TShownForm::Find(const String& name) const {
   for (const auto& c : Controls)
     if (c.Name == name) return &c;
+
+  std::u16string_view className;
+  std::size_t index = 0;
+  if (!ParseClassPosition(name, className, index)) return nullptr;
+  for (const auto& c : Controls) {
+    if (c.ClassName != className) continue;
+    if (index == 0) return &c;
+    --index;
+  }
   return nullptr;
 }
 
